The request composition tests use a sample article that claims to fill every text field. It leaves the second category, the trackback and the `extra` text blank, so nothing shows whether a new post delivers or withholds them. Extend the tests so that a MetaWeblog new post is shown to carry the second category and trackback, while Blogger and MovableType new posts are shown to withhold them, and no interface sends `extra`. The results should hold for UTF-8 and GB2312 accounts. Text that XML cannot carry, in the second category or trackback, should be shown to be refused before sending. Existing checks must stay.

The comment above `Article` says that the helper fills every text field, but the body sets five: title, category, description, tags and abstract. `PostRequest` also has `category2`, `trackback` and `extra`, and these stay as `MakeRequest` returns them. `MakeRequest` hands back a request holding the account's user name and password, so the other three are empty strings.

An empty field makes a weak test. If the MetaWeblog code stops placing the trackback, a request built from `Article` looks no different, because there is no text to miss. The reverse fault is hidden too: if the MovableType code starts sending the second category, the value it sends is empty and no check for text can notice it.

The interfaces are meant to differ here. The MetaWeblog header states that a new post sends the second category and the trackback along with the better-known fields, and that a MovableType server gets neither of them, nor the tags or abstract. `extra` is described as carried along and read by no interface. These are the rules I want the tests to hold in place.

The simplest idea is to set the three fields inside `Article` itself. I decide against it because `Article` also serves posts that are edited, and how an edit combines the second category with further categories is something I would have to check first. A separate `FullArticle` that starts from `Article` and adds the three values leaves those users alone. The comment on `Article` then has to say which fields it leaves blank.

The next question is how to look for the values. `Member` needs the member name and the path to the value, and I do not want to guess what name the trackback travels under. The rule is that the text arrives, so I search by content: `Carries` walks the elements of the parsed request and reports whether an element without element children holds exactly the given text. Because the comparison runs after parsing, an escaping mistake makes it fail.

Absence needs a different question. A value that leaks into the middle of a longer string is still a leak, and an exact comparison would miss it. `Mentions` therefore searches the text of the whole document for the value as a substring. Used together, `Carries` proves a proper delivery and the negated `Mentions` proves that a value is withheld.

Take `category2` in a MetaWeblog post. Today the value is `""`, so there is nothing to search for. With `FullArticle` it is `随笔 & <杂谈>`, which has to travel as `随笔 &amp; &lt;杂谈&gt;` and parse back to the typed text before `Carries` returns true. If it were escaped twice, the parsed text would still contain `&amp;` and the check would fail.

The trackback is `引用<1>&2`. It also needs escaping, and it has no spaces or commas, so the check does not depend on whether the code treats the field as a list. The `extra` text, `附注-不发送`, is unlike the other values, so a search for it cannot match by accident. For the same reason the absence checks on tags, abstract and the second category are meaningful: none of those texts is part of the title or the body.

The MovableType test needs a positive control, since a request with no content at all would also mention none of the withheld texts. I check there that the first category is carried and then that the five other texts are absent. The Blogger test only switches to the fuller article. Its body is still set to `hello`, and what it expects of the content should stay valid, because the extra fields have no place in a Blogger post.

Encoding deserves its own test, because a GB2312 account writes characters outside ASCII as references, and that must not affect which fields are sent. One table lists the eight fields against the three interfaces, and the test runs it for both encodings. For Blogger I ask only whether the title and body are mentioned, since both share one content string and an exact match per element would be wrong there. No answers are queued, so each call ends without success, but the capturing transport has already recorded the request by then.

The refusal side has the same gap. `CheckArticle` is documented to cover the categories and the trackback as well, and newPost and editPost check every article before sending. I add four cases: a control character in each of the two fields, a stray GBK byte in the second category, and U+FFFF in the trackback. They run against all three interfaces, including those that would not send the field, because the check is stated for the article and not for the request.

For these cases I do not pin the word with which the message names the field, as I only know that it names one. I require the prefix `文章不能发送: ` and the part that gives the position and the character. With `随笔\x01` the control character is the third character, so the message must contain `第 3 个字符是控制字符 U+0001`. With `GBK ` followed by byte 0xB1, the bad byte is at character 5. I check this on both messages, the one from `NewPost` and the one from `EditPost`.

Placement matters for that block. It goes directly before the existing comment on no request being captured, so the emptiness checks that the comment introduces cover the new cases as well. The outputs start as `kept` and `7`, and reading `kept7` afterwards shows that a refused call has written to neither of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers use only `SelectNodes`, `FirstChild`, `Root` and `GetText`, which the XML classes already offer. What the tests pin down in the end is a simple rule for each text of the article: it arrives whole, it is withheld, or it stops the post before anything is sent.

@@ -47,6 +47,19 @@
         return Get("/methodCall/params/param[3]/value/struct/member[name=\"" + name + "\"]/value/" +
                    rest);
     }
+    // Whether some element without element children holds exactly this text. It finds a value by
+    // what it says, whichever member or parameter the template gives it.
+    bool Carries(const std::string& text) const {
+        for (const CXmlNode& node : doc.SelectNodes("//*")) {
+            if (!node.FirstChild() && node.GetText() == text)
+                return true;
+        }
+        return false;
+    }
+    // Whether the text occurs anywhere in the request, also as part of a longer value.
+    bool Mentions(const std::string& text) const {
+        return doc.Root().GetText().find(text) != std::string::npos;
+    }
     CXmlDocument doc;
 };
 
@@ -61,8 +74,19 @@
         api.Bind(TestAccount(type, encoding), CBlogApiFactory::ReadConnection(m_home.Context()));
         api.now = LocalTime(2007, 3, 15, 9, 5, 0);
     }
-    // Fills every text field with characters XML must escape (quote, ampersand, angle brackets,
-    // apostrophe) and with non-ASCII text, so one request checks escaping and encoding together.
+    // Article with the remaining texts filled too: the second category and the trackback, which
+    // only some interfaces send, and extra, which none does. Each text is unlike the others, so
+    // finding it in a request means that this very field was sent.
+    static PostRequest FullArticle(const CBloggerApi& api) {
+        PostRequest r = Article(api);
+        r.category2 = "随笔 & <杂谈>";
+        r.trackback = "引用<1>&2";
+        r.extra = "附注-不发送";
+        return r;
+    }
+    // Fills the common text fields with characters XML must escape (quote, ampersand, angle
+    // brackets, apostrophe) and with non-ASCII text, so one request checks escaping and encoding
+    // together. The second category, the trackback and extra stay blank (see FullArticle).
     static PostRequest Article(const CBloggerApi& api) {
         PostRequest r = api.MakeRequest();
         r.title = "标题 \"引号\" & <尖括号> 'apos'";
@@ -85,7 +109,9 @@
     // newPost at the end of the test.
     api.answers = {Sample("blogger.newPost.xml"), Sample("blogger.getRecentPosts.xml"),
                    Sample("blogger.newPost.xml")};
-    PostRequest r = Article(api);
+    // The fields that this interface has no place for are filled as well, so the exact content
+    // expected below also shows that none of them slips into it.
+    PostRequest r = FullArticle(api);
     r.description = "hello";
     std::string postId;
     ASSERT_EQ(api.NewPost(r, postId), 1);
@@ -183,6 +209,35 @@
                 << m_reporter.messages[0];
         }
     }
+    // The second category and the trackback are checked in the same way, also for the interfaces
+    // that would not send them. Here message is only the part after the field's name.
+    const Case furtherCases[] = {
+        {&PostRequest::category2, "随笔\x01", "第 3 个字符是控制字符 U+0001"},
+        {&PostRequest::category2, "GBK \xB1\xEA",
+         "第 5 个字符处不是有效的 UTF-8 文本 (字节 0xB1)"},
+        {&PostRequest::trackback, "引用\x1B[0m", "第 3 个字符是控制字符 U+001B"},
+        {&PostRequest::trackback, "\xEF\xBF\xBF", "第 1 个字符是 XML 不允许的字符 U+FFFF"},
+    };
+    for (const Case& c : furtherCases) {
+        SCOPED_TRACE(c.message);
+        for (CBloggerApi* api :
+             std::initializer_list<CBloggerApi*>{&blogger, &metaWeblog, &movableType}) {
+            m_reporter.messages.clear();
+            PostRequest r = FullArticle(*api);
+            r.*c.field = c.text;
+            r.postId = "8";
+            std::string postId = "kept";
+            int result = 7;
+            EXPECT_EQ(api->NewPost(r, postId), 0);
+            EXPECT_EQ(api->EditPost(r, result), 0);
+            EXPECT_EQ(postId + std::to_string(result), "kept7");
+            ASSERT_EQ(m_reporter.messages.size(), 2u);
+            for (const std::string& message : m_reporter.messages) {
+                EXPECT_EQ(message.rfind("文章不能发送: ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            }
+        }
+    }
     // No request was captured for any case, so the refusal comes before sending. The error id list
     // also stays empty, because the refusal reports through a message only.
     EXPECT_TRUE(blogger.requests.empty());
@@ -225,9 +280,14 @@
     api.answers = {Sample("metaWeblog.newPost.xml"), Sample("metaWeblog.editPost.xml"),
                    Sample("metaWeblog.deletePost.xml")};
     std::string postId;
-    ASSERT_EQ(api.NewPost(Article(api), postId), 1);
+    const PostRequest article = FullArticle(api);
+    ASSERT_EQ(api.NewPost(article, postId), 1);
     CSentRequest sent(api.requests.at(0));
     EXPECT_EQ(sent.Method(), "metaWeblog.newPost");
+    // The second category and the trackback arrive as typed; extra belongs to no interface.
+    EXPECT_TRUE(sent.Carries(article.category2)) << api.requests[0];
+    EXPECT_TRUE(sent.Carries(article.trackback)) << api.requests[0];
+    EXPECT_FALSE(sent.Mentions(article.extra)) << api.requests[0];
     EXPECT_EQ(sent.Member("title"), "标题 \"引号\" & <尖括号> 'apos'");
     EXPECT_EQ(sent.Member("description"), "<p>正文：你好 & 再见</p>");
     // The category goes in the categories array, and a member named categories2 also holds an
@@ -281,8 +341,15 @@
     // The MetaWeblog newPost answer serves here too.
     api.answers = {Sample("metaWeblog.newPost.xml"), Sample("mt.getCategoryList.xml")};
     std::string postId;
-    ASSERT_EQ(api.NewPost(Article(api), postId), 1);
+    const PostRequest article = FullArticle(api);
+    ASSERT_EQ(api.NewPost(article, postId), 1);
     CSentRequest sent(api.requests.at(0));
+    // The first category is sent. The other texts are filled in the article and must not turn up
+    // under any name.
+    EXPECT_TRUE(sent.Carries(article.category)) << api.requests[0];
+    for (const std::string& text : {article.category2, article.tags, article.abstract,
+                                    article.trackback, article.extra})
+        EXPECT_FALSE(sent.Mentions(text)) << text;
     EXPECT_EQ(sent.Member("title"), "标题 \"引号\" & <尖括号> 'apos'");
     // Concatenating the three lookups gives "", so none of tags, mt_keywords or abstract holds
     // text. The test counts on a missing member reading as empty.
@@ -291,6 +358,54 @@
     CategoryList categories;
     ASSERT_EQ(api.GetCategories(categories), 1);
     EXPECT_EQ(CSentRequest(api.requests.at(1)).Method(), "mt.getCategoryList");
+}
+
+// Which texts of an article a new post carries depends on the interface, not on the encoding.
+TEST_F(BlogRequestTest, EachInterfaceSendsItsOwnFieldsInBothEncodings) {
+    struct FieldUse {
+        std::string PostRequest::*field;
+        bool blogger;
+        bool metaWeblog;
+        bool movableType;
+    };
+    const FieldUse uses[] = {
+        {&PostRequest::title, true, true, true},
+        {&PostRequest::description, true, true, true},
+        {&PostRequest::category, false, true, true},
+        {&PostRequest::category2, false, true, false},
+        {&PostRequest::tags, false, true, false},
+        {&PostRequest::abstract, false, true, false},
+        {&PostRequest::trackback, false, true, false},
+        {&PostRequest::extra, false, false, false},
+    };
+    for (const char* encoding : {"UTF-8", "GB2312"}) {
+        SCOPED_TRACE(encoding);
+        CCapturingApi<CBloggerApi> blogger;
+        Prepare(blogger, "Blogger", encoding);
+        CCapturingApi<CMetaWeblogApi> metaWeblog;
+        Prepare(metaWeblog, "MetaWeblog", encoding);
+        CCapturingApi<CMovableTypeApi> movableType;
+        Prepare(movableType, "MovableType", encoding);
+        const PostRequest r = FullArticle(blogger);
+        std::string postId;
+        // No answers are queued; only the captured requests matter.
+        blogger.NewPost(r, postId);
+        metaWeblog.NewPost(r, postId);
+        movableType.NewPost(r, postId);
+        const CSentRequest toBlogger(blogger.requests.at(0));
+        const CSentRequest toMetaWeblog(metaWeblog.requests.at(0));
+        const CSentRequest toMovableType(movableType.requests.at(0));
+        for (const FieldUse& use : uses) {
+            const std::string& text = r.*use.field;
+            SCOPED_TRACE(text);
+            // Blogger joins title and body in one content string, so neither is a whole value.
+            EXPECT_EQ(toBlogger.Mentions(text), use.blogger);
+            EXPECT_EQ(toMetaWeblog.Carries(text), use.metaWeblog);
+            EXPECT_EQ(toMetaWeblog.Mentions(text), use.metaWeblog);
+            EXPECT_EQ(toMovableType.Carries(text), use.movableType);
+            EXPECT_EQ(toMovableType.Mentions(text), use.movableType);
+        }
+    }
 }
 
 TEST_F(BlogRequestTest, AccountEncodingDecidesTheBytes) {
